Some stall and reset points set on a test response are silently lost. A stall set at the exact end of the body never happens, even when the client is still owed more. A stall set at the same byte as a reset is skipped. An endless answer ignores any stall or reset point past its first pass through the body. Tests of client timeouts and broken connections then check something other than what they configured. These points should take effect at the byte they name, counting repeated bytes. A complete answer with a known length must not be held up afterwards.

The body loop in `send_response` runs while `offset < body.size()`, with a second condition that lets it run once more when `reset_after` has been reached. There is no equivalent for `stall_after`. When `offset` arrives at the end of the body and a stall is set at exactly that byte, the loop ends and the stall is never looked at. The header describes `stall_after` as a silence after that many body bytes, so a test that sets it there expects one.

The case matters because the end of the body is often not the end of the answer. Take a body of 10 bytes, `announced_length` 100 and `stall_after` 10. Today the single piece 0-10 goes out, `offset` becomes 10, the loop ends and the function returns `!closes`, which is false, so the connection closes. The client sees a truncated answer at once, not a server that goes quiet and then cuts off. Chunked framing has the same problem: the zero-length chunk goes out immediately after the data.

The second loss comes from the order of the tests inside the loop. The reset is tested before the stall, so when both are set to the same byte the connection is reset and the stall is never reached. With a body of 100 and both points at 50, the client receives 50 bytes and an immediate reset. The only useful meaning of that pair is silence followed by a reset, so the stall has to come first.

The third loss is in the endless answer. After the first pass through the body, a separate loop writes the whole body again and again until a write fails, and that loop consults neither `stall_after` nor `reset_after`. With a body of 10 bytes, chunked framing, `endless` set and `reset_after` 25, the first loop sends bytes 0-10 and the repeating loop then runs until the client leaves. The requested reset never comes, and a client with no limit of its own could keep reading indefinitely.

I could copy the stall and reset checks into the repeating loop, but it would then need its own running count, its own cuts at the two points and a fourth copy of the waiting code. It already duplicates the chunk framing. I prefer one loop for both phases, where `offset` counts all the body bytes sent, repeats included. The position within the body is then `offset % body.size()`, and the stall and reset comparisons work unchanged past the first pass.

To keep the loop readable I give its three questions names. `bytes_left` is true while there is body to send, which is always so for a repeating answer. `stall_due` and `reset_due` say whether those points have been reached. The loop runs while any of the three is true. A stall can occur only once because `stalled` is set before the wait, and a reset leaves the function, so neither can keep the loop spinning at the end of a body that does not repeat.

One case must not gain a stall. When framing is `Length` and the whole announced body has been sent, the client already has its full answer. A stall there would hold nothing back and would only delay the next request on the connection; worse, a client that closes during that wait would be counted as having abandoned an answer it received completely. `ends_with_body` identifies this case, and `stall_due` then requires bytes still to be left. It is false for a short answer, for an endless one and whenever `reset_after` is set, since in those cases something other than the next request may follow.

The piece delay needs care when the order changes. Today a reset point skips the delay, because the reset is tested first, and a stall takes the place of the delay at its byte. I keep both by testing the stall first, then the delay only if `reset_due` is false, and then the reset. The repeats currently go out without delays and without the `piece_size` limit, so both stay confined to `offset < body.size()`. Applying them to the repeats could make an endless answer much slower for tests that rely on its present speed.

Under the new lines the short answer sends 0-10, finds `stall_due` true because `ends_with_body` is false, waits for `stall_for`, finds no bytes left and leaves the loop. The connection then closes as before. For the endless answer with `reset_after` 25 the pieces are 0-10, 10-20 and 20-25. The last one starts at position 0 of the body and is 5 bytes long, because the cut at the reset point already works on absolute offsets. At 25 the connection is reset with the same zero linger as now.

Empty bodies need a check because of the modulo. `repeats` is true only when the body has bytes, so an endless answer with an empty body still does not repeat. The loop breaks before computing `start` when `bytes_left` is false, so the division happens only with a non-empty body. An empty chunked body with `stall_after` 0 now waits before its zero-length chunk, which is the same rule applied at byte 0.

Points that no byte ever reaches stay unreached. For a body of 10 that does not repeat, a `stall_after` or `reset_after` of 20 is never due, since `offset` stops at 10, and the answer finishes as it does now. If `reset_after` is smaller than `stall_after`, the reset still comes first and the stall has no chance to happen.

The count of abandoned answers keeps its meaning. A client that leaves during one of the newly honoured stalls goes through the same `wait_watching` and `note_abandoned` path as any other stall, while a reset made by the server is still not noted. Tests in the program wait on that count with `wait_for_abandoned`, so this matters. An endless answer with a non-empty body and no reset still ends through a failed write or a client leaving during a wait. It therefore never reaches the zero-length chunk, just as today.

What a caller could notice is limited to the combinations that are currently ignored. A test that sets a stall at the end of a short, chunked or close-framed body will now take `stall_for` longer, and one that sets both points to the same byte will wait before the reset. I think anyone who wrote such a setting wanted the wait, but it is worth checking the existing tests for these combinations before relying on that.

Tests should pin down a short answer with a stall at its last byte, where the client's idle timeout fires before the close, and a chunked answer stalled before its terminator. They should also cover a stall and a reset at the same byte, and an endless answer of 10-byte bodies that resets after 25 bytes. A final case should send a complete `Length` answer with a long stall at its end and check that a second request on the same connection is answered promptly.

@@ -382,6 +382,10 @@
         // is marked by the close or never properly reached.
         const bool closes = client_closes || cut_short || r.framing == Framing::Close ||
                             r.reset_after.has_value() || r.endless;
+        // True when the client has its whole answer with the body's last byte. A stall set at that
+        // byte would hold nothing back and only delay the next request.
+        const bool ends_with_body = r.framing == Framing::Length && !cut_short && !r.endless &&
+                                    !r.reset_after.has_value();
 
         if (r.head_delay.count() > 0 && co_await wait_watching(conn, r.head_delay)) {
             note_abandoned();
@@ -410,46 +414,64 @@
             co_return !closes;
 
         const std::string_view body = r.body;
+        // An endless answer sends the body again from its start until the client leaves or a reset
+        // point is reached. An empty body cannot be repeated.
+        const bool repeats = r.endless && !body.empty();
+        // Counts all the body bytes sent, repeats included, so the stall and reset points of an
+        // endless answer may lie beyond the body's size.
         std::size_t offset = 0;
         bool stalled = false;
-        // The second condition lets a reset happen exactly at the body's end, or at 0 with an
-        // empty body, where no bytes are left to keep the loop going.
-        while (offset < body.size() || (r.reset_after && *r.reset_after <= offset)) {
-            if (r.reset_after && offset >= *r.reset_after) {
+        const auto bytes_left = [&] { return repeats || offset < body.size(); };
+        const auto stall_due = [&] {
+            return r.stall_after && !stalled && offset >= *r.stall_after &&
+                   (bytes_left() || !ends_with_body);
+        };
+        const auto reset_due = [&] { return r.reset_after && offset >= *r.reset_after; };
+        // The last two conditions let a stall or a reset happen exactly at the body's end, or at 0
+        // with an empty body, where no bytes are left to keep the loop going.
+        while (bytes_left() || stall_due() || reset_due()) {
+            // Happens once, and takes the place of the piece delay at that point. The bytes before
+            // it have already been written. It comes before a reset set at the same byte.
+            if (stall_due()) {
+                stalled = true;
+                if (co_await wait_watching(conn, r.stall_for)) {
+                    note_abandoned();
+                    co_return false;
+                }
+            } else if (!reset_due() && offset > 0 && offset < body.size() &&
+                       r.piece_delay.count() > 0) {
+                // A reset is not delayed, and the repeats of an endless answer go out without
+                // piece delays.
+                if (co_await wait_watching(conn, r.piece_delay)) {
+                    note_abandoned();
+                    co_return false;
+                }
+            }
+            if (reset_due()) {
                 error_code ignored;
                 // A linger time of zero makes close send a TCP reset instead of an orderly end.
                 conn.socket.set_option(asio::socket_base::linger(true, 0), ignored);
                 conn.socket.close(ignored);
                 co_return false;
             }
-            // Happens once, and takes the place of the piece delay at that point. The bytes before
-            // it have already been written.
-            if (r.stall_after && offset >= *r.stall_after && !stalled) {
-                stalled = true;
-                if (co_await wait_watching(conn, r.stall_for)) {
-                    note_abandoned();
-                    co_return false;
-                }
-            } else if (offset > 0 && r.piece_delay.count() > 0) {
-                if (co_await wait_watching(conn, r.piece_delay)) {
-                    note_abandoned();
-                    co_return false;
-                }
-            }
+            // The stall was at the body's end, and nothing follows it here.
+            if (!bytes_left())
+                break;
             // A piece ends early at a stall or reset point so that either falls on the exact byte.
             // With a body of 100, piece_size 40, stall_after 50 and reset_after 70, the pieces are
-            // 0-40, 40-50, the stall, 50-70, then the reset. A piece_size of 0 sets no limit.
-            std::size_t end = body.size();
-            if (r.piece_size > 0)
+            // 0-40, 40-50, the stall, 50-70, then the reset. A piece_size of 0 sets no limit, and
+            // the repeats ignore it. With an endless body of 10 and reset_after 25, the pieces are
+            // 0-10, 10-20, 20-25, then the reset.
+            const std::size_t start = offset % body.size();
+            std::size_t end = offset + (body.size() - start);
+            if (r.piece_size > 0 && offset < body.size())
                 end = std::min(end, offset + r.piece_size);
             if (r.stall_after && !stalled && *r.stall_after > offset)
                 end = std::min(end, *r.stall_after);
             if (r.reset_after && *r.reset_after > offset)
                 end = std::min(end, *r.reset_after);
-            std::string_view piece = body.substr(offset, end - offset);
+            std::string_view piece = body.substr(start, end - offset);
             offset = end;
-            if (piece.empty())
-                continue;
             std::string framed;
             // The chunk size is in hexadecimal, so 40 bytes go out after "28". piece then points
             // into framed, which lives until the write is done.
@@ -460,18 +482,6 @@
                 piece = framed;
             }
             if (!co_await write_all(conn, piece))
-                co_return false;
-        }
-        // Repeats the whole body without delays until a write fails, which is how an endless
-        // answer ends and comes to be counted as abandoned.
-        while (r.endless && !body.empty()) {
-            std::string framed(body);
-            if (r.framing == Framing::Chunked) {
-                char size_line[32];
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-                framed = std::string(size_line) + framed + "\r\n";
-            }
-            if (!co_await write_all(conn, framed))
                 co_return false;
         }
         // The zero-length chunk marks the end of a chunked body; without it the client would go on
